How long an operation waits for a busy service lock is fixed by the number its caller passes to service_lock. When that time runs out, the operation goes on without the lock. On a machine where one service stops slowly, that wait is too short, and nobody can lengthen it without rebuilding. Let the environment variable SERVICE_LOCK_WAIT set the wait in seconds, for every service, for a named one, or both, as in "60,vpn=180". An entry for the service or for all that is not a whole number is logged and ignored. Unset, waits and messages stay as they are.

The wait for a busy lock has exactly one source today. service_lock computes its deadline as now_ms() plus wait_seconds times 1000, and wait_seconds is whatever the caller passed. The loop then retries flock with LOCK_NB until the lock is free or the deadline has passed. At the deadline it logs that another operation held the lock, and it goes on without it.

Going on without the lock is the deliberate fallback, but it is also the moment when two operations on one service can overlap. Whether that happens depends on how long the holder takes, which varies with the machine and the service. A service that needs two minutes to stop on slow hardware outlasts a wait of 30 seconds every time. The caller in the dispatcher hands its own wait through lock_scope, so an administrator has no way to influence it.

There is already a precedent for tuning this code from outside: service_lock_dir reads SERVICE_LOCK_DIR and falls back to a default when it is unset or empty. A second variable, SERVICE_LOCK_WAIT, fits next to it. It needs no new parameter, so the signature of service_lock stays the same and its callers compile as they do now.

A single number for all services would be the smallest version, but it solves the problem badly. Raising the wait for the one slow service would also make an operation on a quick service hang for minutes behind a stuck holder. Locks are per service, so the limit should be too. I therefore accept a list separated by commas, in which a plain number holds for every service and an entry of the form name=seconds holds for that service alone. With "60,vpn=180", vpn waits up to 180 seconds and the others up to 60.

The more specific entry has to win wherever it stands in the list, otherwise "vpn=180,60" would silently mean 60 for vpn. I keep a flag, own, that records whether the current limit came from the service's own entry, and a plain number is passed over once that flag is set. Between two entries of the same kind the later one counts, which is the natural result of walking the list from left to right.

Blanks need some care, because people write "60, vpn = 180". If I treated blanks as separators, that text would fall apart into pieces, and the lone 180 would become the wait for every service. So only the comma separates entries, and I trim blanks around the entry, around the name and around the number. Empty entries, such as the one after a trailing comma, are skipped without comment.

For the number I want strict parsing. atoi would turn "3m" into 3 and "abc" into 0, and both are worse than ignoring the entry, since 0 means not waiting at all. std::from_chars does not skip leading blanks, does not accept a plus sign, reports a value too large for an int, and tells me where it stopped, so I can insist that the whole text was consumed. It does accept a minus sign for a signed type, so I refuse that first. A negative wait has no useful meaning here.

An entry that fails this check is logged under the service being locked and then ignored. The limit keeps whatever it had before: the service's own number if one was read, else the plain number if one was read, otherwise the caller's wait. An entry that names another service is skipped before its number is looked at, so a typo in vpn's entry is reported when vpn is locked and not on each operation of every other service. The price is that an entry whose name is misspelt is never reported, because the code cannot know which service names exist.

Suppose the caller passes 30 for vpn while another process holds the lock, and SERVICE_LOCK_WAIT is "60,vpn=180". Under the present code the variable has no effect: the deadline is 30000 ms away, and the message says the lock was held for over 30 s. With the new code the deadline is 180000 ms away. If the holder finishes after 100 seconds, the present code has long since gone on without the lock, while the new code takes it. With "vpn=3m" instead, the entry is logged as giving no whole number of seconds, and the wait is the caller's 30 seconds as before.

Zero deserves a look, because it is a reasonable thing to ask for: try once and do not wait. The deadline is then the current time. The loop calls flock first and compares the clock only after a failure, so a free lock is still taken, and a busy one gives LOCK_NOT_TAKEN at once without a nap. The existing comparison is now_ms() >= deadline, which already holds when both are equal, so the loop condition needs no change.

The timeout message prints the number of seconds, so it must print the limit that really applied and not the caller's argument. I also want it to say where that number came from, because a log line with 180 s is puzzling to someone who only knows the caller's 30. When the limit came from the variable, " (SERVICE_LOCK_WAIT)" follows the seconds. When it did not, that part is an empty string and the text is exactly the present one. This is why the limit travels as a small struct, wait_limit, with the seconds and a from_setting flag.

I read the variable just before the deadline is computed, after the directory and the lock file have been accepted. A refused directory or lock file ends the call earlier, so no remark about the setting appears where no wait would follow. Under a dry run lock_scope does not call service_lock at all, so the variable plays no part there. Looking it up on each call, rather than once per process, costs almost nothing and lets a test change it between cases.

The comment at the top should describe the syntax, since that is where the lock's behaviour is explained. The declaration in the header says the call waits at most wait_seconds. That stays accurate while the variable is unset, and its wording is worth a follow-up to mention the override. The numeric parsing needs the charconv, string_view and system_error headers, all from the standard library, and the project's headers already use string_view, so the language version is sufficient.

A test should hold a lock in another process, as the existing "busy" case probably does, and set the variable around the call. A caller's wait of 30 with "busy=0" should return LOCK_NOT_TAKEN promptly, and so should "busy=0,30", which pins the precedence of the service's own entry. A caller's wait of 1 with "busy=soon" should still give up after about a second and record the remark about the entry, which ov_log_record can capture. An entry for another service, such as "other=30", should leave the wait of 1 and the message text untouched.

@@ -6,10 +6,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/fmt.h"
@@ -23,11 +26,23 @@
 // in-process does not wait for itself. A child forked without exec shares
 // the parent's descriptors but is not the holder: it neither skips the wait
 // nor releases the parent's lock.
+//
+// How long an operation waits for a busy lock is its caller's choice, unless
+// SERVICE_LOCK_WAIT says otherwise: a list separated by commas, in which a
+// plain number of seconds holds for every service and "<service>=<seconds>"
+// for that service alone, wherever it stands ("60,vpn=180"). 0 tries once
+// and does not wait.
 namespace {
 struct held_lock {
   std::string name;
   int fd;
   pid_t owner;
+};
+// How long to wait for a lock, and whether SERVICE_LOCK_WAIT said so (the
+// caller did if not).
+struct wait_limit {
+  int seconds;
+  bool from_setting;
 };
 std::vector<held_lock> &held() {
   static std::vector<held_lock> locks;
@@ -93,6 +108,55 @@
   }
   return fd;
 }
+
+// text without the blanks around it.
+std::string_view trim(std::string_view text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads a whole number of seconds, digits only. False for anything else: a
+// sign, a unit, no text at all, more than an int holds.
+bool parse_seconds(std::string_view text, int *seconds) {
+  if (text.empty() || text.front() == '-') return false;
+  const char *end = text.data() + text.size();
+  int value = 0;
+  std::from_chars_result r = std::from_chars(text.data(), end, value);
+  if (r.ec != std::errc() || r.ptr != end) return false;
+  *seconds = value;
+  return true;
+}
+
+// The wait for the lock of service name: its own entry in SERVICE_LOCK_WAIT,
+// else the plain number there, else the caller's wait_seconds. Of two entries
+// of the same kind the later counts. An entry without a usable number is
+// logged and ignored; one for another service is left to that service.
+wait_limit wait_limit_for(const char *name, int wait_seconds) {
+  wait_limit limit = {wait_seconds, false};
+  const char *setting = getenv("SERVICE_LOCK_WAIT");
+  std::string_view rest = setting ? setting : "";
+  bool own = false;
+  while (!rest.empty()) {
+    size_t comma = rest.find(',');
+    std::string_view entry = trim(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (entry.empty()) continue;
+    size_t equals = entry.rfind('=');
+    bool named = equals != std::string_view::npos;
+    if (named && trim(entry.substr(0, equals)) != name) continue;
+    int seconds = 0;
+    if (!parse_seconds(named ? trim(entry.substr(equals + 1)) : entry, &seconds)) {
+      ov_logerr("service", "%s: SERVICE_LOCK_WAIT entry \"%s\" gives no whole number of seconds, ignored\n", name,
+                std::string(entry).c_str());
+      continue;
+    }
+    if (own && !named) continue;
+    limit = {seconds, true};
+    own = named;
+  }
+  return limit;
+}
 }  // namespace
 
 const char *service_lock_dir() {
@@ -112,13 +176,14 @@
   if (!lock_dir_usable(dir)) return LOCK_NOT_TAKEN;
   int fd = open_lock_file(dir, name);
   if (fd < 0) return LOCK_NOT_TAKEN;
-  long long deadline = now_ms() + wait_seconds * 1000LL;
+  wait_limit limit = wait_limit_for(name, wait_seconds);
+  long long deadline = now_ms() + limit.seconds * 1000LL;
   long nap_ms = 5;
   while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
     if ((errno != EWOULDBLOCK && errno != EINTR) || now_ms() >= deadline) {
       if (errno == EWOULDBLOCK)
-        ov_logerr("service", "%s: another operation held its lock for over %d s, going on without it\n", name,
-                  wait_seconds);
+        ov_logerr("service", "%s: another operation held its lock for over %d s%s, going on without it\n", name,
+                  limit.seconds, limit.from_setting ? " (SERVICE_LOCK_WAIT)" : "");
       else
         ov_logerr("service", "%s: cannot lock: %s\n", name, strerror(errno));
       close(fd);
